When a frame stutters, the engine gives no hint of where the time went. `Engine::Step` runs events, input, physics, hooks, routines, rendering and end-of-frame work in one go, so finding the slow part means attaching a profiler and catching the moment.

Let people set the environment variable `ENGINE_SLOW_FRAME_MS` to a number of milliseconds. A completed frame that takes longer to run should then log one warning with its total and the time spent in each part, including how many physics steps ran. A value that is not a usable number should be reported and ignored. Without the variable, frames run as they do today.

`Engine::Step` is the whole frame: it polls events, runs starts, delivers input, drains the main thread queue, steps physics, runs the hooks and routines, renders, and finally flushes destroys and may load a scene. The frame times it records in `time` come from the `frameSeconds` argument. That value says how long the caller wants the frame to count for, not how long the work takes. When a frame is slow, nothing in this function knows it, and nothing can say which of the nine listed stages is to blame.

Physics makes this harder to guess from outside. The loop runs up to `MaxPhysicsStepsPerFrame` steps, which is 5, so a long `frameSeconds` makes the frame simulate more. For example, at time scale 1 a `frameSeconds` of 0.25 gives five steps of 0.02, about 0.1 s of simulation, and the `std::fmod` call discards most of the remaining 0.15 s. One slow frame can therefore make the next one expensive too, if the caller passes in the measured frame time. A useful report has to show the step count next to the physics time, otherwise a heavy step and a pile of cheap ones look the same.

The measurement belongs inside `Step`, because only `Step` sees the boundaries between the stages. A caller could time the whole call, and the benches that call `engine.Step(1.0f / 60)` can already do that, but they would only get the total. Timing inside `Scene` or the front end would scatter the feature over several files, and it would still miss the queue drain and the scene change.

I want this to be opt-in and to need no new member on `Engine`, since a diagnostic does not justify widening the class for every file that includes it. An environment variable fits: `ENGINE_SLOW_FRAME_MS` holds the limit, and 0 means off. The constructor reads it into a file-level variable, so the environment is not searched on every frame, and a test can set the variable and then create an engine. The limit is shared by all engines in the process. A nested engine reads the environment again, which normally yields the same value.

The measuring itself is a small local object, `FrameMeter`. It takes a `steady_clock` reading when the frame starts, and each call to `Ended` assigns the time since the previous reading to one part. Because the parts follow each other without gaps, their sum is the frame's total, and no separate pair of readings is needed. A scope timer around each stage would need extra braces, and `steps` would then have to move out of its present place. A steady clock also matters here, because a wall clock adjustment in the middle of a frame could produce a negative or absurd duration.

The parts follow the order that the comment in `Step` already gives. Event polling and `Start` calls form one part, and pointer input together with the drained tasks forms the next. Then come physics, `Update`, routines, `LateUpdate` and rendering, each on its own. The last part covers deferred destruction and a requested scene change. I keep the three hook and routine stages separate, because a slow routine and a slow `Update` lead to different code.

Take a limit of 20 and a frame numbered 120 that spends 0.2 ms on events, 0.1 on input, 14.0 on five physics steps, 6.0 in `Update`, 0.5 in routines, 0.2 in `LateUpdate`, 4.0 on rendering and nothing measurable at the end. Today `Step` returns and the 25.0 ms leave no trace. With the meter, the log gets a warning that begins "Frame 120 took 25.0 ms" and goes on to list physics at 14.0 with 5 steps, so the reader sees at once where to look. If the same frame adds up to 18 ms it stays silent, and so does one that lands exactly on the limit, because only a total above the limit is reported.

The value needs some care when it is read. With "20ms", `strtod` stops at the "m", and quietly accepting 20 would hide the fact that the unit is not understood. I treat trailing characters, negative numbers and non-finite results as mistakes: the engine logs a warning that quotes the text and leaves the feature off. An unset or empty variable and a plain "0" mean off without any message, since each of them is a normal way to say that no report is wanted.

With the feature off, the meter must stay out of the way. In that case its constructor and `Ended` read no clock, and `Report` returns before it formats anything. What remains is a few comparisons per frame, which should not matter to the benches. The measured times never flow into `time` or `physicsAccumulator`, so the simulation depends on `frameSeconds` exactly as before, even while the feature is on.

Two limits are worth knowing. If something throws inside `Step`, for instance a scene loader, the frame never reaches `Report` and no line appears; the exception is the more important news there. Also, the desktop front end probably waits for the display inside `Render`, so the render part may include idle time. Someone using a window should pick a limit above the refresh interval, otherwise ordinary frames could be reported.

A frame that changes scene will often exceed the limit, since `LoadSceneNow` runs before the last reading. I keep it that way deliberately: a load is a hitch the player notices, and the end-of-frame figure attributes it correctly. A load that the program starts directly through `LoadSceneNow`, outside any frame, is not measured, because it belongs to no frame.

A test can set the variable to 1, create an engine, post a task to `MainThreadQueue` that sleeps for a few milliseconds, and use `LogCapture` to check that one `Step` logs a single warning containing "Frame 1 took". The same frame without the variable should log no such line, and "20ms" should produce the complaint when the engine is created and no frame report afterwards. The tests should not pin exact millisecond figures, since those depend on the machine. Comparing `GetTime()` after identical steps with the feature on and off would confirm that the clocks are unaffected.

@@ -8,17 +8,83 @@
 #include "Platform/Sdk/MainThreadQueue.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace {
 Engine* current = nullptr;
+
+// A frame that takes longer than this to run is logged with the time of each part; 0 measures
+// nothing. Read from ENGINE_SLOW_FRAME_MS whenever an engine is made.
+double slowFrameMs = 0;
+
+double ReadSlowFrameMs() {
+    const char* text = std::getenv("ENGINE_SLOW_FRAME_MS");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(ms) || ms < 0) {
+        Log::Warning("ENGINE_SLOW_FRAME_MS is \"{}\", expected a number of milliseconds", text);
+        return 0;
+    }
+    return ms;
+}
+
+// The parts of a frame, in the order Step runs them.
+enum FramePart {
+    EventsPart,
+    InputPart,
+    PhysicsPart,
+    UpdatePart,
+    RoutinesPart,
+    LateUpdatePart,
+    RenderPart,
+    EndPart,
+    FramePartCount
+};
+
+// Splits the real time one Step takes among its parts. It never feeds the game's clocks.
+class FrameMeter {
+public:
+    explicit FrameMeter(double limit) : limitMs(limit) {
+        if (limitMs > 0) last = Clock::now();
+    }
+    // Everything since the previous call (or the start of the frame) belongs to `part`.
+    void Ended(FramePart part) {
+        if (limitMs <= 0) return;
+        const Clock::time_point now = Clock::now();
+        spentMs[part] = std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+    }
+    void Report(uint64_t frame, int physicsSteps) const {
+        if (limitMs <= 0) return;
+        double total = 0;
+        for (const double ms : spentMs)
+            total += ms;
+        if (total <= limitMs) return;
+        Log::Warning("Frame {} took {:.1f} ms: events and Start {:.1f}, input and queued tasks {:.1f}, "
+                     "physics {:.1f} (steps: {}), Update {:.1f}, routines {:.1f}, LateUpdate {:.1f}, "
+                     "render {:.1f}, end of frame {:.1f}",
+                     frame, total, spentMs[EventsPart], spentMs[InputPart], spentMs[PhysicsPart],
+                     physicsSteps, spentMs[UpdatePart], spentMs[RoutinesPart], spentMs[LateUpdatePart],
+                     spentMs[RenderPart], spentMs[EndPart]);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    double limitMs;
+    Clock::time_point last;
+    double spentMs[FramePartCount] = {};
+};
 }
 
 Engine::Engine()
     : scene(std::make_unique<Scene>(this, "")), physics(std::make_unique<PhysicsWorld>()),
       input(std::make_unique<InputSystem>()), frontEnd(std::make_unique<FrontEnd>()), previous(current) {
     current = this;
+    slowFrameMs = ReadSlowFrameMs();
 }
 
 Engine::~Engine() {
@@ -59,6 +125,8 @@
     //  7. after-frame hooks (LateUpdate)
     //  8. render
     //  9. deferred destruction, then a requested scene change
+    // The meter notes where each part ends, for the report of slow frames.
+    FrameMeter meter(slowFrameMs);
     frameSeconds = std::max(0.0f, frameSeconds);
     ++time.FrameCount;
     time.UnscaledDeltaTime = frameSeconds;
@@ -69,9 +137,11 @@
 
     if (!frontEnd->PollEvents(*this)) quitRequested = true;
     scene->RunStarts();
+    meter.Ended(EventsPart);
 
     input->BeginFrame();
     MainThreadQueue::Drain();
+    meter.Ended(InputPart);
 
     physicsAccumulator += time.DeltaTime;
     int steps = 0;
@@ -90,11 +160,16 @@
     if (steps == MaxPhysicsStepsPerFrame)
         physicsAccumulator = std::fmod(physicsAccumulator, time.FixedDeltaTime);
     time.DeltaTime = frameDelta;
+    meter.Ended(PhysicsPart);
 
     scene->RunUpdates();
+    meter.Ended(UpdatePart);
     routines.ResumeDue();
+    meter.Ended(RoutinesPart);
     scene->RunLateUpdates();
+    meter.Ended(LateUpdatePart);
     frontEnd->Render(*this);
+    meter.Ended(RenderPart);
     scene->FlushDestroys(time.Time);
 
     if (!pendingScene.empty()) {
@@ -102,6 +177,8 @@
         name.swap(pendingScene);
         LoadSceneNow(name);
     }
+    meter.Ended(EndPart);
+    meter.Report(time.FrameCount, steps);
 }
 
 void Engine::RunFrames(int frames, float frameSeconds) {
